The monkey test checks the parts of a story scene one frame at a time and remembers nothing between frames. A part that has snapped onto its target could come loose and go back to its start, or one finger could pick up a second part without lifting, and the run would still pass. The test should catch both for as long as a stage stays on screen. Story stage runs should also show that these situations really came up. When a part breaks a rule about resting, being carried or staying placed, the failure should say where the fingers were and what they had carried.

The per-part loop in `checkInvariants` asks each part one question per frame. If the part is placed, is it on its target? If not, is it at `start()` or within `1e-2f` of some finger? Both are good questions, but they only describe a snapshot. The header comment promises that every part rests in one of three allowed states, and it says nothing about how a part may move from one state to another.

That leaves a real hole. Take a part with its start at (200, 300) and its target at (540, 700), placed in one frame. Suppose a bug clears its placed flag in the next frame and sends it back to (200, 300). The present code skips the placed branch, finds `at == p->start()` true and passes. The child would see a finished piece jump off the robot, and ten minutes of random fingers would not report it.

The second hole concerns the fingers. Suppose finger 2 carries one part to its target, stays down, and a second part then starts following it to (400, 500). The present loop sees the second part at distance 0 from a finger, sets `held` to true and passes. Nothing records that this finger has already had its part since it touched down.

Both rules follow from how the game is declared. A `puzzle` offers `placed()` but no public way to undo a placement. A touch listener claims a touch only when the touch begins, and a part's listener swallows it, so one landing can give a finger one part at most. The new checks therefore expect what the program already does.

The cause in the test is its state. `fingers` maps an id to a bare position, so there is nowhere to write down what a finger carries, and nothing records which parts have been placed. I make the map's value a small `Finger` with its position and the part it has carried since landing, and I add a set of the parts seen placed. Keeping the carried part inside the finger's entry means that lifting the finger erases both together, whereas a separate map from finger to part would need its own cleanup at each of those points.

In the loop, a placed part goes into `settled` after the existing target check. An unplaced part that is already in `settled` fails at once. In the first example, the second frame now stops with the message that the part came loose after it was placed. This check has to come before the one for the start position, because a loose part back at its start is exactly the case that passes today.

A part away from its start then needs a finger under it, with the same tolerance and the same message text as before. If that finger already has a different part recorded, the run fails and names both parts. In the second example, finger 2 still has the first part recorded, so the second part at (400, 500) is reported. The record stays after the first part is placed, because the finger has not lifted.

Two fingers can in principle lie within `1e-2f` of the same part. `fingerUnder` takes the first match but prefers a finger that already carries this part, so a neighbour crossing over an established drag does not take over the record. The comparison stays `< 1e-2f`, so the existing check is neither looser nor tighter.

Memory across frames brings a lifetime problem. When a stage goes away its parts are destroyed, and a later stage may get the same addresses. `watch` therefore compares the stage on screen with the one from the previous check, and forgets the placed parts and the carried parts when it differs. It runs before the early return for a missing stage, so a visit to another screen also clears the memory. The recorded pointers are thus only followed while their own stage is still on screen.

That means a part's history does not continue across a visit to the options. Keeping it would mean proving that the stage which comes back is the same object and not a new one at a reused address. I prefer to forget too much here, because a false alarm in a random test costs more trust than this small gain is worth. The parts placed before the visit are recorded again at the first check afterwards.

I considered one more rule: that a part never passes from one finger to another while the first is still down. It depends on how a part answers a second finger landing on it mid-drag, which still has to be checked, so I leave it out. The two rules I add hold whichever way that works.

The monkey's behaviour must not change, because its seed decides which touches occur. In `act`, the branch for a moving finger draws the same random values under the same conditions: first the choice between `somewhere(true)` and a small step, then the coordinates. Only the storage differs, since the position is now updated in place through a reference and then passed to `touch`. Landing and lifting send the same events as before.

A memory check can pass simply because it never had anything to remember. So I count how often an already recorded part is found still placed, and how often a part is found under a finger. For the six stages both counts must be above zero. The run already requires at least one placed part there, and a placed part normally survives into the next frame, so these expectations are safe; the ending has no parts and stays exempt.

Finally, a failure in a random run is hard to read from a part's name and a frame number alone. `hands()` lists each finger that is down with its position and, if it has one, the part it carried. It is streamed into the loose, stray and second-part messages, and assertion messages are only built when the assertion fails, so the passing frames pay nothing for it. The count limit and the target check keep their present wording, since the fingers explain little there.

@@ -1,9 +1,14 @@
 // A monkey in every story scene: random touches of up to four fingers for ten simulated minutes per
 // scene, the menu and pop-up buttons included. Whatever happens, the placed count never exceeds the
 // stage's ending count and every part rests at its start, under a finger that holds it, or placed on
-// its target; the sanitizers watch for crashes and leaks across all the scene changes.
+// its target. From frame to frame, while a stage stays on screen, a placed part stays placed and a
+// finger carries one part at most between touching down and lifting. The sanitizers watch for crashes
+// and leaks across all the scene changes.
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Sprite.h"
@@ -28,6 +33,12 @@
 
 class Monkey : public StoryTest, public ::testing::WithParamInterface<Scene> {
 protected:
+    // A finger on the screen, and the part it has carried since it touched down (nullptr: none yet).
+    struct Finger {
+        eng::Vec2 at;
+        const puzzle* part = nullptr;
+    };
+
     void touch(eng::TouchPhase phase, int finger, eng::Vec2 at) {
         host->touch(phase, finger, eng::Director::instance().view()->designToFrame(at));
     }
@@ -46,6 +57,26 @@
     }
     bool chance(double p) { return std::bernoulli_distribution(p)(random); }
 
+    // The finger a part lies under, the one already carrying it before any other; nullptr when none.
+    Finger* fingerUnder(const puzzle& p) {
+        const eng::Vec2 at = p.getPuzzle()->position();
+        Finger* under = nullptr;
+        for (auto& [id, finger] : fingers) {
+            if (at.distance(finger.at) < 1e-2f && (!under || finger.part == &p)) under = &finger;
+        }
+        return under;
+    }
+    // The fingers on the screen and what they have carried, for the message of a failure.
+    std::string hands() const {
+        std::ostringstream out;
+        out << "fingers down: " << fingers.size();
+        for (const auto& [id, finger] : fingers) {
+            out << "; " << id << " at " << finger.at.x << "," << finger.at.y;
+            if (finger.part) out << " carried " << finger.part->getImageName();
+        }
+        return out.str();
+    }
+
     // One random touch event, or none.
     void act() {
         const int finger = std::uniform_int_distribution<int>(0, 3)(random);
@@ -55,17 +86,16 @@
             const eng::Vec2 at = somewhere(false);
             touch(eng::TouchPhase::Began, finger, at);
             if (chance(0.3)) touch(eng::TouchPhase::Ended, finger, at);  // a tap
-            else fingers[finger] = at;
+            else fingers[finger] = Finger{at, nullptr};
         } else if (chance(0.05)) {
-            touch(chance(0.2) ? eng::TouchPhase::Cancelled : eng::TouchPhase::Ended, finger, down->second);
+            touch(chance(0.2) ? eng::TouchPhase::Cancelled : eng::TouchPhase::Ended, finger, down->second.at);
             fingers.erase(down);
         } else if (chance(0.5)) {
-            const eng::Vec2 at = chance(0.3)
-                                     ? somewhere(true)
-                                     : down->second + eng::Vec2(std::uniform_real_distribution<float>(-40, 40)(random),
-                                                                std::uniform_real_distribution<float>(-40, 40)(random));
+            eng::Vec2& at = down->second.at;
+            at = chance(0.3) ? somewhere(true)
+                             : at + eng::Vec2(std::uniform_real_distribution<float>(-40, 40)(random),
+                                              std::uniform_real_distribution<float>(-40, 40)(random));
             touch(eng::TouchPhase::Moved, finger, at);
-            down->second = at;
         }
     }
 
@@ -85,28 +115,51 @@
         ++returns;
     }
 
+    // What is remembered of a stage's parts ends when it leaves the screen: the parts may be destroyed,
+    // and those of a later stage may get their addresses.
+    void watch(const storyStage* s) {
+        if (s == watched) return;
+        watched = s;
+        settled.clear();
+        for (auto& [id, finger] : fingers) finger.part = nullptr;
+    }
+
     void checkInvariants() {
-        storyStage* s = stage();
+        const storyStage* s = stage();
+        watch(s);
         if (!s) return;
         ASSERT_LE(placed(), s->getEndingCount());
         for (const auto& p : s->getPieces()) {
             const eng::Vec2 at = p->getPuzzle()->position();
             if (p->placed()) {
                 ASSERT_EQ(at, p->getPartnerPuzzle()->position()) << p->getImageName() << " placed off its target";
+                if (!settled.insert(p.get()).second) ++kept;
                 continue;
             }
-            bool held = false;
-            for (const auto& [id, finger] : fingers) held = held || at.distance(finger) < 1e-2f;
-            ASSERT_TRUE(at == p->start() || held)
-                << p->getImageName() << " at " << at.x << "," << at.y << ": neither at its start nor under a finger";
+            ASSERT_EQ(settled.count(p.get()), 0u)
+                << p->getImageName() << " came loose after it was placed; " << hands();
+            if (at == p->start()) continue;
+            Finger* finger = fingerUnder(*p);
+            ASSERT_TRUE(finger != nullptr)
+                << p->getImageName() << " at " << at.x << "," << at.y << ": neither at its start nor under a finger; "
+                << hands();
+            ASSERT_TRUE(!finger->part || finger->part == p.get())
+                << p->getImageName() << " follows a finger that has already carried "
+                << finger->part->getImageName() << "; " << hands();
+            finger->part = p.get();
+            ++carried;
         }
         most = std::max(most, placed());
     }
 
     std::mt19937 random{20261222};
-    std::map<int, eng::Vec2> fingers;
+    std::map<int, Finger> fingers;
+    const storyStage* watched = nullptr;  // the stage at the last check
+    std::set<const puzzle*> settled;      // its parts seen placed
     int returns = 0;
     int most = 0;
+    int kept = 0;     // times a part seen placed was found still placed
+    int carried = 0;  // times a part was found under a finger, off its start
 };
 
 TEST_P(Monkey, TenMinutesOfRandomFingersBreakNothing) {
@@ -122,6 +175,8 @@
     EXPECT_GT(returns, 0) << "the monkey found a way out of the scene";
     if (std::string(GetParam().name) != "finish") {
         EXPECT_GT(most, 0) << "the monkey placed parts";
+        EXPECT_GT(kept, 0) << "placed parts were watched from one frame to the next";
+        EXPECT_GT(carried, 0) << "parts were seen under the fingers carrying them";
     }
 }
 
